On Windows x64, a thread resumed after a fault keeps the faulting code's unmasked floating-point exceptions, so the resumed routine can fault again on ordinary arithmetic and lose the report. It should start with those exceptions masked and none pending, keeping rounding and precision.

write_back copies rdx, rip, rsp and eflags, among others, into the system's CONTEXT and leaves its floating-point state alone. A fault such as a float divide by zero only reaches the filter when the body has unmasked that exception, so the routine chosen by resume_in inherits the same unmasked state. An ordinary inexact or dividing operation there can then raise a second fault, and the guard ends the thread with -1 on a fault after a resume.

I put the fix in write_back because ContextRecord has no floating-point fields, and its machine words are documented as unused on x86-64. CONTEXT already holds everything needed. Loading the default control values outright would be shorter, but it would also discard the rounding mode and the x87 precision that the program runs with. Setting just the mask bits and clearing just the exception bits avoids that. The cost is that the sticky exception flags are lost, which is acceptable because the filter has already received the exception code.

MXCSR appears twice in the x64 CONTEXT, as MxCsr and inside FltSave, so both copies must get the same value. The x87 side needs its status word cleaned as well as its masks set, since an x87 exception stays pending until a later instruction reports it. The condition codes and the stack top in that word stay as they are. I assume that the CONTEXT of an exception carries its floating-point part; that is probably so, but it still has to be checked on a real fault.

Take an SSE divide by zero with MxCsr at 0x1D84: today that value goes back unchanged, and with the change both copies become 0x1F80. With rounding toward zero, 0x7D84 becomes 0x7F80, so the rounding bits survive. For x87, a control word of 0x037B and a status word of 0x8084 become 0x037F and 0. A test should unmask divide by zero, fault, resume, and divide by zero again inside the routine without a second fault.

@@ -13,6 +13,13 @@
 // Win64 keeps no red zone, but the 128 bytes left below the faulting stack pointer also hold the
 // routine's 32 bytes of home space above its return address.
 constexpr std::uint64_t k_room_below = 128;
+// MXCSR: the six exception masks and the six sticky exception flags.
+constexpr DWORD k_sse_masks = 0x1F80;
+constexpr DWORD k_sse_flags = 0x003F;
+// x87: the exception masks of the control word; the exception flags, stack fault, error summary
+// and busy bits of the status word.
+constexpr WORD k_x87_masks = 0x003F;
+constexpr WORD k_x87_pending = 0x80FF;
 
 }  // namespace
 
@@ -39,6 +46,14 @@
   system.Rip = c.rip;
   system.Rsp = c.rsp;
   system.EFlags = static_cast<DWORD>(c.eflags);
+  // The resumed routine must not fault on the floating-point exceptions that the faulting code had
+  // unmasked: mask them all and drop the pending ones, but keep the rounding and the precision.
+  // The CONTEXT holds MXCSR twice.
+  const DWORD mxcsr = (system.MxCsr & ~k_sse_flags) | k_sse_masks;
+  system.MxCsr = mxcsr;
+  system.FltSave.MxCsr = mxcsr;
+  system.FltSave.ControlWord = static_cast<WORD>(system.FltSave.ControlWord | k_x87_masks);
+  system.FltSave.StatusWord = static_cast<WORD>(system.FltSave.StatusWord & ~k_x87_pending);
 }
 
 // What NtCurrentTeb answers, read here directly, since that header function trips GCC's
